When a file system call throws a C++ exception while the simulated keyboard's folder is being served, the exception runs straight into libfuse's C code. The process then dies or leaves Run without unmounting, and the folder stays behind as a dead mount. The same happens later if the stop signal handlers cannot be installed, because that failure is ignored.

An exception during a call should give that caller EIO, end the service, unmount the folder and then reach Run's caller unchanged. A failure to install the signal handlers should unmount too and raise an EError.

The callbacks GetAttr, ReadDir, OpenFile, Access, ChMod and IoCtl are plain functions that libfuse calls through its operations table. Each one fetches the server with Server() and returns whatever the matching method returns. None of them has a try block, so anything that a method throws leaves the callback and enters the frames of a C library.

What happens next depends on how libfuse is built. If its frames carry no unwind information, the runtime calls std::terminate and the process dies. If they do carry it, the exception passes through fuse_loop and leaves Run, skipping whatever libfuse still has to clean up. In both cases fuse_remove_signal_handlers, fuse_unmount and fuse_destroy in Run are skipped, because they are ordinary statements after the loop.

The result is a folder that is still mounted with nobody serving it. The next start on that folder probably fails until someone unmounts it by hand. Exceptions are a realistic case here: the methods work with QString and QByteArray, which allocate, and the calls go on to the keyboard simulator, which probably can raise errors of its own.

There is a second way to the same dead mount. Run ignores the result of fuse_set_signal_handlers. Just before that call, it sets SIGINT and SIGTERM back to SIG_DFL. If the installation fails, the loop starts anyway, and the first SIGINT kills the process with its default action instead of stopping the loop. The folder then stays mounted. Both problems break the promise that the service cleans up after itself, so I treat them as one job.

For the callbacks, I want one place that catches. A small template, Guarded, takes a callable, runs it with the server and returns its result. On any exception it stores std::current_exception(), calls fuse_exit and returns -EIO. Writing a try block into each of the six callbacks would repeat the same handler six times, and a callback added later could easily miss it. Init stays as it is apart from its comment, because it only sets configuration fields and returns a pointer.

I considered answering EIO and carrying on with the service. That would hide the failure: the simulated keyboard may be in a half-finished state, and a test that talks to it would go on against a server nobody can trust. Today an exception ends the service as well, only badly. Ending it in an orderly way and passing the original exception on keeps the outcome recognisable, and whoever calls Run still gets the original type and text.

The stored exception needs a home that both the callbacks and Run can reach. A global variable would work, but it would tie the process to one server. The private_data pointer is already the channel between Run and the callbacks, so I make it point to a small local structure, TService, which holds a reference to the server and an exception_ptr. Init already returns private_data unchanged, so the pointer survives initialisation, and only the comment there has to name the new accessor.

Only the first exception is kept. libfuse may call more than one operation while it handles a single request, so a second exception can arrive before the loop notices that it should stop. The first one is the most likely cause, and later ones may just follow from it. Because fuse_loop serves one request at a time, the structure needs no lock.

Take an ioctl on the HID node during which Control throws an EError. Under the present lines, IoCtl returns nothing, the error enters libfuse and the unmount is never reached. Under the new lines, IoCtl returns -EIO, so the calling program sees its ioctl fail with errno EIO. The loop ends after that request, normally with 0, and Run raises the same EError once the folder is unmounted. A call that does not throw gives the same value as before: an open that answers -EACCES still answers -EACCES.

Since the loop's result is no error in that case, testing it alone would make Run return as if a signal had stopped it. Run therefore looks at service.Failure before it looks at result. If both are set, the exception wins, because it says more than an errno value does.

The second example is fuse_set_signal_handlers returning -1. The present lines drop that value and enter fuse_loop. The new lines throw an EError that names the mount point, and they must unmount and destroy the session on the way out. That adds an exit after the mount, and hand-written cleanup for each exit is exactly what goes wrong over time. I let unique_ptr guards with small deleters hold the three steps: the session, the mount and the signal handlers.

The guards are declared in the order in which the steps succeed, so they run in reverse: handlers first, then the unmount, then the destruction. This is the present order. If fuse_mount fails, only the session guard exists, so the session is destroyed and nothing is unmounted, as today. If the handlers cannot be installed, their guard does not exist yet, so fuse_remove_signal_handlers is not called for handlers that were never fully set.

I put these steps into a function Serve that returns the loop's result, and keep Run as the part that raises errors from it. The split matters for the order: by the time Serve returns, its guards have already run, so a failed loop or a stored exception is raised with the folder already unmounted. That holds even if nobody catches the error. The program calls server.Run(options.MountPoint), and this call keeps its signature and the existing error texts.

A test should pin down the exception path with a real mount: make the simulator throw during an ioctl, then check that the ioctl fails with EIO, that Run raises the original exception, and that the folder can be mounted again at once. It should also check that a stop by SIGINT or SIGTERM still makes Run return normally. The failing handler installation is hard to provoke from outside, so that path probably has to rely on review. Tests that call the server's methods directly see no difference, because the catching happens only in the callbacks.

@@ -4,7 +4,8 @@
 // first works out from the path which node is meant, then answers itself or hands over to the node
 // object. Opening the HID node stores the keyboard's boot number in the file handle, and later
 // ioctls bring it back. Results follow the FUSE convention, with failures as negative errno
-// values.
+// values. A call that ends in an exception answers EIO and ends the service; Run unmounts the
+// folder and then raises the exception again.
 #define FUSE_USE_VERSION 35
 
 #include "tools/FuseNodeServer.h"
@@ -15,20 +16,47 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <fuse.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 const char* const PS2Name = "mvkbddrv";
 
-// Works only inside a FUSE callback, where the context is set; private_data is the object that Run
-// passed to fuse_new.
-TFuseNodeServer& Server() {
-    return *static_cast<TFuseNodeServer*>(fuse_get_context()->private_data);
+// What the callbacks share with Run: the server they pass their calls to, and the first exception
+// that one of them had to hold back.
+struct TService {
+    TFuseNodeServer& Server;
+    std::exception_ptr Failure;
+};
+
+// Works only inside a FUSE callback, where the context is set; private_data is the object that
+// Serve passed to fuse_new.
+TService& Service() {
+    return *static_cast<TService*>(fuse_get_context()->private_data);
+}
+
+// Runs a callback's call on the server. libfuse is C code that no exception may unwind through:
+// the folder would stay mounted with nobody serving it. So the exception is kept for Run, the
+// caller gets EIO, and the loop ends once this request is answered.
+template <typename TCall>
+int Guarded(TCall call) {
+    TService& service = Service();
+    try {
+        return call(service.Server);
+    } catch (...) {
+        // libfuse may make several calls for one request. The first exception is the one to
+        // report, since later ones may only follow from it.
+        if (!service.Failure)
+            service.Failure = std::current_exception();
+        fuse_exit(fuse_get_context()->fuse);
+        return -EIO;
+    }
 }
 
 void* Init(fuse_conn_info* /*connection*/, fuse_config* config) {
@@ -40,34 +68,44 @@
     config->attr_timeout = 0;
     config->direct_io = 1;
     // libfuse replaces private_data with what init returns, so the pointer has to be handed back
-    // or Server() would lose its object.
+    // or Service() would lose its object.
     return fuse_get_context()->private_data;
 }
 
 int GetAttr(const char* path, struct stat* attributes, fuse_file_info* /*file*/) {
-    return Server().GetAttributes(path, attributes);
+    return Guarded([&](TFuseNodeServer& server) {
+        return server.GetAttributes(path, attributes);
+    });
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t filler, off_t /*offset*/,
             fuse_file_info* /*file*/, fuse_readdir_flags /*flags*/) {
     // The filler travels as a plain pointer, which keeps the FUSE types out of the class's header;
     // List casts it back.
-    return Server().List(path, buffer, reinterpret_cast<void*>(filler));
+    return Guarded([&](TFuseNodeServer& server) {
+        return server.List(path, buffer, reinterpret_cast<void*>(filler));
+    });
 }
 
 int OpenFile(const char* path, fuse_file_info* file) {
-    const int result = Server().Open(path, file->flags, file->fh);
+    const int result = Guarded([&](TFuseNodeServer& server) {
+        return server.Open(path, file->flags, file->fh);
+    });
     file->direct_io = 1;
     file->nonseekable = 1;
     return result;
 }
 
 int Access(const char* path, int mask) {
-    return Server().CheckAccess(path, mask);
+    return Guarded([&](TFuseNodeServer& server) {
+        return server.CheckAccess(path, mask);
+    });
 }
 
 int ChMod(const char* path, mode_t mode, fuse_file_info* /*file*/) {
-    return Server().ChangeMode(path, mode);
+    return Guarded([&](TFuseNodeServer& server) {
+        return server.ChangeMode(path, mode);
+    });
 }
 
 int IoCtl(const char* path, unsigned int command, void* /*arg*/, fuse_file_info* file,
@@ -76,7 +114,9 @@
     // refused.
     if (flags & FUSE_IOCTL_COMPAT)
         return -ENOSYS;
-    return Server().Control(path, command, file->fh, data);
+    return Guarded([&](TFuseNodeServer& server) {
+        return server.Control(path, command, file->fh, data);
+    });
 }
 
 // Only the owner's bits count: 0600 grants reading and writing, 0400 reading alone, and 0066
@@ -268,10 +308,26 @@
     return -ENOTTY;
 }
 
-// The order matters: the session must exist before it is mounted, and the signal handlers need the
-// mounted session. Teardown runs in reverse and comes before the loop's result is examined, so a
-// failed loop is unmounted too.
-void TFuseNodeServer::Run(const QString& mountPoint) {
+namespace {
+
+// The deleters of the guards in Serve: each undoes one step of the start.
+struct TDestroySession {
+    void operator()(fuse* session) const { fuse_destroy(session); }
+};
+
+struct TUnmountSession {
+    void operator()(fuse* session) const { fuse_unmount(session); }
+};
+
+struct TRemoveSignalHandlers {
+    void operator()(fuse_session* session) const { fuse_remove_signal_handlers(session); }
+};
+
+// Mounts the folder, serves it until the loop ends and returns the loop's result. The order
+// matters: the session must exist before it is mounted, and the signal handlers need the mounted
+// session. A guard takes over each step that succeeded, so teardown runs in reverse on every way
+// out and covers just what was set up.
+int Serve(TService& service, const QString& mountPoint) {
     fuse_operations operations{};
     operations.init = Init;
     operations.getattr = GetAttr;
@@ -286,33 +342,47 @@
     char names[] = "fsname=tastix-sim,subtype=tastix-sim";
     char* argv[] = {program, option, names, nullptr};
     fuse_args arguments = FUSE_ARGS_INIT(3, argv);
-    // Passing this here is what makes the object reachable from the callbacks.
-    fuse* session = fuse_new(&arguments, &operations, sizeof operations, this);
+    // Passing the service here is what makes the server reachable from the callbacks.
+    const std::unique_ptr<fuse, TDestroySession> session(
+        fuse_new(&arguments, &operations, sizeof operations, &service));
     // Parsing may have copied the arguments.
     fuse_opt_free_args(&arguments);
     if (!session)
         throw EError(QStringLiteral("Cannot start the FUSE session"));
     const QByteArray path = mountPoint.toLocal8Bit();
-    if (fuse_mount(session, path.constData()) != 0) {
-        // Nothing is mounted at this point, so the session is only destroyed.
-        fuse_destroy(session);
+    // Nothing is mounted when this fails, so the session is only destroyed.
+    if (fuse_mount(session.get(), path.constData()) != 0)
         throw EError(QStringLiteral("Cannot mount \"%1\" (is /dev/fuse there and fusermount3 "
                                     "installed, and is the folder empty?)")
                          .arg(mountPoint));
-    }
-    fuse_session* fuseSession = fuse_get_session(session);
+    const std::unique_ptr<fuse, TUnmountSession> mounted(session.get());
+    fuse_session* fuseSession = fuse_get_session(session.get());
     // A shell starts background jobs with SIGINT ignored, and libfuse leaves an ignored signal
     // ignored: take both stop signals back so that either ends the service cleanly.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    fuse_set_signal_handlers(fuseSession);
+    // Without the handlers a stop signal would kill the process and leave the folder mounted.
+    if (fuse_set_signal_handlers(fuseSession) != 0)
+        throw EError(QStringLiteral("Cannot install the signal handlers for serving \"%1\"")
+                         .arg(mountPoint));
+    const std::unique_ptr<fuse_session, TRemoveSignalHandlers> handlers(fuseSession);
     // This loop serves one request at a time, which the HID node relies on because it is not
     // thread-safe. It ends with 0 or a positive signal number on a normal stop and a negative
-    // errno on failure, hence the test below for less than 0.
-    const int result = fuse_loop(session);
-    fuse_remove_signal_handlers(fuseSession);
-    fuse_unmount(session);
-    fuse_destroy(session);
+    // errno on failure, hence the test in Run for less than 0.
+    return fuse_loop(session.get());
+}
+
+} // namespace
+
+// Serve has torn everything down by the time it returns, so the folder is already unmounted when
+// a failure of the service is raised here.
+void TFuseNodeServer::Run(const QString& mountPoint) {
+    TService service{*this, nullptr};
+    const int result = Serve(service, mountPoint);
+    // An exception from a callback ends the loop like a normal stop, so the result alone would
+    // not show it.
+    if (service.Failure)
+        std::rethrow_exception(service.Failure);
     if (result < 0)
         throw EError(QStringLiteral("Serving \"%1\" failed: %2")
                          .arg(mountPoint, QString::fromLocal8Bit(std::strerror(-result))));
